The access-rights test for standard users asks the same question in each of its descriptor cases: may the token do any of the four things that change a folder? A `GrantsAnyOf` that ignored its `rights` argument, or overlooked delete rights granted on their own, would still pass. Please make the test cover the rights asked for. The same descriptor should give different answers when different rights are asked about, including for a folder that only matters if it can be renamed. Each of the four folder rights should also be shown to count alone. Keep the existing cases and their expected results.

`GrantsAnyOf` takes three inputs: a descriptor, a token and a set of rights. The table in `TheUsersOwnRightsDecide` varies only the descriptor. Its loop passes the local constant `folderChange` for every case, so the third argument has the same value in every call that the loop makes. The expected results therefore say a lot about who is granted access, and very little about which access was asked for.

The numbers make the gap concrete. `folderChange` combines `FILE_ADD_FILE` (0x2), `FILE_ADD_SUBDIRECTORY` (0x4), `FILE_DELETE_CHILD` (0x40) and `DELETE` (0x10000), which is 0x10046. An implementation that dropped its parameter and always tested 0x10046 would give the right answer in all five cases. One that forgot 0x40 and 0x10000 would also pass. The "users may add files" case grants 0x100116, which overlaps the set in 0x2 and 0x4, and the other two changeable cases grant full control.

This matters because the program has more than one question to ask. `IsChangeableByStandardUsers` is documented as covering the executable, its own folder, and whether any folder above it can be renamed. The last of these is a narrower question than the first two, so the implementation probably calls `GrantsAnyOf` with different sets for different levels of the path. If the answer did not depend on the set, a folder above the program could be judged by the wrong standard, and these cases would not notice.

The natural fix is to make the rights part of each case. I add a `rights` member to the table's struct, next to the descriptor, and have the loop pass `c.rights`. The five existing cases state `folderChange` explicitly and keep their descriptors and expected values, so they check what they check today. A default for the new member would save some typing, but it would hide the very input that the table is meant to vary, and it would rely on aggregate rules that older language versions lack.

With that member in place, one descriptor can appear twice with two answers. The first pair lets users read and create subfolders, which is a mask of 0x1200a9 | 0x4, or 0x1200ad. Asked about 0x10046, the overlap is 0x4 and the answer must be true. Asked about `DELETE` alone, the overlap is empty and the answer must be false. Under the present lines the second question cannot be put at all, because the loop would ask about 0x10046 and get true.

The second pair uses a deny entry. It refuses Builtin Users 0x10040, which is `DELETE` plus `FILE_DELETE_CHILD`, and then grants everyone full control. Users can still add files and folders there, so `folderChange` must give true, while `DELETE` must give false. The order matters: the refusal comes first, so the grant after it does not restore the refused bits. This pair also catches code that reads only the allow entries.

The table still would not show that each right counts by itself, and four more hand-written rows would be repetitive. I prefer a short separate test that goes through the four rights. For each one it builds a descriptor that grants users read access plus that right, then asks three things. The full set must give true, the right alone must give true, and the full set without that right must give false. For `FILE_DELETE_CHILD` the last question is 0x10006, which has no bit in common with the granted 0x1200e9. The third check is the one that fails if the parameter is ignored, and the first fails if a right is overlooked.

Two tests now need `folderChange`, so it belongs in the anonymous namespace instead of inside one test. A small helper there, `UsersReadAnd`, builds the descriptor text from a mask. SDDL accepts a mask in hexadecimal, so the helper writes it through a `std::wostringstream` with `std::hex`, and `<sstream>` has to be included. With an `extra` of zero it would produce the same text as the Program Files case, but I leave that case as a literal because the reader can then compare it with the literals around it.

The comment about the Creator Owner entry also has to change. It says "in the last case", and that stops being true once other cases follow. I refer to the case by its description instead, which survives later additions. In the new test the failure messages include the right as a number, since the loop has no description to print. Cleanup follows the existing pattern: the descriptor is freed on each pass and the token is closed once at the end.

The new expectations follow from the documented meaning of `GrantsAnyOf` and from ordinary Windows access checking. They also assume that the standard user token belongs to Builtin Users, but the existing "users may add files" case already depends on that. I keep some read access in each new descriptor, so the tests compare partial grants and do not depend on how a completely empty grant is reported.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -34,27 +35,48 @@
     return text;
 }
 
+// Rights that would let a user add, replace or remove entries in a folder.
+const ACCESS_MASK folderChange = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | DELETE;
+
+// A descriptor that lets users read, and grants them `extra` as well.
+std::wstring UsersReadAnd(ACCESS_MASK extra)
+{
+    // SDDL takes an access mask in hexadecimal.
+    std::wostringstream text;
+    text << L"O:BAG:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x" << std::hex << (0x1200a9 | extra) << L";;;BU)";
+    return text.str();
+}
+
 } // namespace
 
 TEST(ProtectedLocation, TheUsersOwnRightsDecide)
 {
     const std::wstring user = OwnUserSid();
     ASSERT_FALSE(user.empty());
-    // Rights that would let a user add, replace or remove entries in a folder.
-    const ACCESS_MASK folderChange = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | DELETE;
-    // In the last case, the Creator Owner entry is inherit-only, so it grants nothing on the
+    // Each of these two is asked about twice: as the program's folder, and as a folder above it,
+    // which matters only if it can be renamed (DELETE).
+    const std::wstring foldersMayBeAdded = UsersReadAnd(FILE_ADD_SUBDIRECTORY);
+    // The refusal of DELETE and FILE_DELETE_CHILD comes first, so full control does not restore them.
+    const std::wstring deletingRefused = L"O:BAG:BAD:P(D;;0x10040;;;BU)(A;;FA;;;WD)";
+    // In the "inherited" case, the Creator Owner entry is inherit-only, so it grants nothing on the
     // folder itself, and only the Builtin Users entry applies.
     const struct {
         const char* what;
         std::wstring descriptor;
+        ACCESS_MASK rights;
         bool changeable;
     } cases[] = {
-        {"as under Program Files: users read", L"O:BAG:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)", false},
-        {"users may add files", L"O:BAG:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x100116;;;BU)", true},
-        {"everyone has full control", L"O:BAG:BAD:P(A;;FA;;;WD)", true},
-        {"the user's own folder", L"O:" + user + L"G:BAD:P(A;;FA;;;SY)(A;;FA;;;" + user + L")", true},
+        {"as under Program Files: users read", L"O:BAG:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)", folderChange,
+         false},
+        {"users may add files", L"O:BAG:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x100116;;;BU)", folderChange, true},
+        {"everyone has full control", L"O:BAG:BAD:P(A;;FA;;;WD)", folderChange, true},
+        {"the user's own folder", L"O:" + user + L"G:BAD:P(A;;FA;;;SY)(A;;FA;;;" + user + L")", folderChange, true},
         {"inherited by what users create only", L"O:BAG:BAD:P(A;;FA;;;BA)(A;OICIIO;FA;;;CO)(A;;0x1200a9;;;BU)",
-         false},
+         folderChange, false},
+        {"folders may be added, the program's folder", foldersMayBeAdded, folderChange, true},
+        {"folders may be added, a folder above", foldersMayBeAdded, DELETE, false},
+        {"deleting refused, the program's folder", deletingRefused, folderChange, true},
+        {"deleting refused, a folder above", deletingRefused, DELETE, false},
     };
     // The token is compared against every descriptor and closed once at the end.
     HANDLE token = OpenStandardUserToken();
@@ -64,7 +86,26 @@
         ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(c.descriptor.c_str(), SDDL_REVISION_1, &sd,
                                                                          nullptr))
             << c.what;
-        EXPECT_EQ(GrantsAnyOf(sd, token, folderChange), c.changeable) << c.what;
+        EXPECT_EQ(GrantsAnyOf(sd, token, c.rights), c.changeable) << c.what;
+        LocalFree(sd);
+    }
+    CloseHandle(token);
+}
+
+TEST(ProtectedLocation, AnyOneOfTheRightsAskedForIsEnough)
+{
+    const ACCESS_MASK folderRights[] = {FILE_ADD_FILE, FILE_ADD_SUBDIRECTORY, FILE_DELETE_CHILD, DELETE};
+    HANDLE token = OpenStandardUserToken();
+    ASSERT_NE(token, nullptr);
+    for (const ACCESS_MASK right : folderRights) {
+        PSECURITY_DESCRIPTOR sd = nullptr;
+        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(UsersReadAnd(right).c_str(), SDDL_REVISION_1,
+                                                                         &sd, nullptr))
+            << "right " << right;
+        EXPECT_TRUE(GrantsAnyOf(sd, token, folderChange)) << "right " << right;
+        EXPECT_TRUE(GrantsAnyOf(sd, token, right)) << "right " << right;
+        // The other three are not granted, so asking for them alone finds nothing.
+        EXPECT_FALSE(GrantsAnyOf(sd, token, folderChange & ~right)) << "right " << right;
         LocalFree(sd);
     }
     CloseHandle(token);
